When marker_tool remove-host-if-unused finds a live process's record in the host's marker area, it crashes instead of printing its "in use" message. When it leaves the segments for another reason (the area cannot be attached, or a segment is still attached elsewhere or cannot be inspected), it exits 0 silently. Each of these cases should say why the segments stay, still with exit code 0.

The host cleanup decides in several steps whether the area and the lock word may be removed, and most of the ways it declines are mute. A failed shmat returns 0, an IPC_STAT failure or an unexpected shm_nattch on the area returns 0, and the same goes for the mutex segment. Whoever runs this as the last step of the tests then finds the segments still there and cannot tell this outcome from a successful removal. The one branch that does want to explain itself is broken: it calls shmdt(address) and then passes records[i].pid to printf, although records points into the mapping that has just been detached.

Take a record with pid 4711 whose process is alive. Under the present lines the loop finds it, detaches the area and then reads the pid through an address that is no longer mapped, so the tool dies with a segmentation fault and the intended return 0 is not reached. If I copy the pid into a local before the test, the same input prints "the host's marker area is in use (process 4711)" and returns 0. The copy also means that the pid checked and the pid printed are the same value, even if another process rewrites the record in between. Moving the shmdt below the printf would cure the crash too, but it would not give that second property.

The second example is a front end that has the area attached but publishes no record of its own. The loop finds no live owner, shm_nattch is 2 rather than 1, and today the tool returns 0 without a word. With the change it prints that the host's segments stay, followed by the area's key in hexadecimal and "attached by another process". An IPC_STAT failure takes the same route but carries the strerror text, because being unable to count attachments is a different situation from having counted too many.

I put the attachment check into one small function, because the area and the mutex need the same test with different expected counts: 1 for the area, which this process has attached itself, and 0 for the mutex. It returns the reason as text, or null when the segment is free to go. This also settles an ordering problem: the area has to be detached after the count is taken and before the function returns, and errno may not survive the shmdt call. Taking the text at the point of failure avoids that. The messages go to stdout, like the existing one, since declining to remove a segment in use is correct behaviour and not an error.

The conditions for removal, their order and the exit codes stay as they are, apart from the crash turning into the 0 that was meant. A failed IPC_RMID still shows up through the nonzero result. A test should pin down the live-record case, with exit code 0 and the pid in the output, and the case of an extra attachment without a live record. Both act on the host's real keys, so such a test probably needs an IPC namespace of its own.

@@ -54,6 +54,20 @@
   return shmctl(id, IPC_RMID, nullptr) == 0 ? 0 : 1;
 }
 
+// Says that the host's segments stay because of the one of key, and why.
+// Returns the exit code: leaving them is no failure.
+int keepHostSegments(int key, const char* why) {
+  std::printf("marker_tool: the host's segments stay, 0x%x: %s\n", key, why);
+  return 0;
+}
+
+// Why a segment must stay, or null when only our own attachments are left.
+const char* reasonToKeep(int id, shmatt_t ownAttachments) {
+  shmid_ds state;
+  if (shmctl(id, IPC_STAT, &state) != 0) return std::strerror(errno);
+  return state.shm_nattch == ownAttachments ? nullptr : "attached by another process";
+}
+
 // Removes the host's segments when nobody uses them: no attachment but ours,
 // no record of a live process. A process that attaches between the check
 // and the removal keeps its (then orphaned) segment until it detaches; the
@@ -63,24 +77,28 @@
   const int areaId = shmget(keys.areaKey, 0, 0);
   const int mutexId = shmget(keys.mutexKey, 0, 0);
   if (areaId < 0 && mutexId < 0) return 0;
-  shmid_ds area;
-  shmid_ds mutex;
   if (areaId >= 0) {
     void* address = shmat(areaId, nullptr, SHM_RDONLY);
-    if (address == reinterpret_cast<void*>(-1)) return 0;  // not ours to judge
+    if (address == reinterpret_cast<void*>(-1)) {  // not ours to judge
+      return keepHostSegments(keys.areaKey, std::strerror(errno));
+    }
     const MarkerRecord* records = static_cast<const MarkerRecord*>(address);
     for (int i = 0; i < kMarkerRecordCount; i++) {
-      if (records[i].pid != 0 && MarkerPlatform::isProcessAlive(records[i].pid)) {
+      const int pid = records[i].pid;  // copied: the message comes after the detach
+      if (pid != 0 && MarkerPlatform::isProcessAlive(pid)) {
         shmdt(address);
-        std::printf("marker_tool: the host's marker area is in use (process %d)\n", records[i].pid);
+        std::printf("marker_tool: the host's marker area is in use (process %d)\n", pid);
         return 0;
       }
     }
-    const bool attached = shmctl(areaId, IPC_STAT, &area) != 0 || area.shm_nattch != 1;
+    const char* why = reasonToKeep(areaId, 1);
     shmdt(address);
-    if (attached) return 0;
+    if (why != nullptr) return keepHostSegments(keys.areaKey, why);
   }
-  if (mutexId >= 0 && (shmctl(mutexId, IPC_STAT, &mutex) != 0 || mutex.shm_nattch != 0)) return 0;
+  if (mutexId >= 0) {
+    const char* why = reasonToKeep(mutexId, 0);
+    if (why != nullptr) return keepHostSegments(keys.mutexKey, why);
+  }
   int failed = 0;
   if (areaId >= 0) failed |= shmctl(areaId, IPC_RMID, nullptr) != 0;
   if (mutexId >= 0) failed |= shmctl(mutexId, IPC_RMID, nullptr) != 0;
